The glyph code spells out each straight-sided outline and each plain arc by hand: declare a path, move, add lines or compute the circle's rectangle, close, then paint. The coordinates, which are what someone adjusting a glyph needs to see, are spread over many statements. The folder shape is even written out twice, once for Folder and once for ShareMedia. These shapes should read as short lists of points or as a centre, radius and angles, and the folder should be described in one place. The pictures must come out exactly as they do now. Outlines that mix lines with curves can stay as they are.

The glyphs are drawn on a small grid, so the valuable part of each case is its coordinates. Today those coordinates are buried in path bookkeeping. The head of arrow, for instance, needs a QPainterPath declaration, a moveTo, two lineTo calls, a closeSubpath and a fillInk. That is six statements for a triangle that three points describe completely.

The class already has a better form for one situation. polyline takes a list of points and strokes them as one open path. It cannot serve closed shapes, though, because it keeps the path to itself: the path is built, stroked and dropped inside the function. Anything that has to be filled, or filled and then stroked, must start again from an empty QPainterPath. That is the cause of most of the repetition, so this is where I want to begin.

I split the building of the path from the painting. openPath holds the loop that polyline has now and returns the path. polygon calls openPath, closes the subpath and returns the result. polyline becomes a call to stroke on an openPath. This changes nothing for its callers, since stroke passes the same path and the same p.pen() to strokePath as polyline does itself today.

Returning a path suits this class better than painting helpers such as a filled polygon or an outlined polygon. The glyphs need different combinations: the arrow heads are filled in ink only, the pencil's body is filled in palette::weak and then stroked, and Play is filled and then stroked with a thinner pen. fill, fillInk and stroke already cover those operations, so one builder combined with them is enough, and the painting order stays visible in each case.

Arcs have the same problem on a smaller scale. arcArrow and waves both turn a centre and a radius into a bounding rectangle, call arcMoveTo and arcTo with the same start angle, and stroke the result. I put that into arcPath. The arcMoveTo call matters: without it, arcTo would connect the arc to the path's current position, which is the origin for a new path. Having that pair in one function means that no later arc can forget the first half.

A concrete arc shows that the geometry is unchanged. With centre (12, 12), radius 7, start 100 and span -290, arcArrow now builds a rectangle at (5, 5) that is 14 wide and 14 high, moves to 100 degrees and sweeps 290 degrees clockwise. arcPath(c, r, start, span) computes the same rectangle and makes the same two calls with the same angles. The code that works out the end angle and the tip uses only c, r, start and span, so it does not depend on the local rectangle or path that disappear.

Folder and ShareMedia are a different kind of repetition, because there the shape itself is duplicated. Folder starts at (3, 6.5), goes to (9, 6.5), slopes to (11, 8.5) and then runs round to (21, 18.5) and (3, 18.5). ShareMedia starts at (2.5, 6), goes to (8.5, 6), slopes to (10.5, 8) and ends at (21.5, 19) and (2.5, 19). In both, the tab is 6 units long and the slope goes 2 units across and 2 down. Only the outer rectangle differs.

So I add a folder helper that takes the two outer corners, like card does, and derives the tab from them. folder(3, 6.5, 21, 18.5) gives x1 + 6 = 9, x1 + 8 = 11 and y1 + 2 = 8.5, which are exactly today's points. folder(2.5, 6, 21.5, 19) gives 8.5, 10.5 and 8, which again match. All these values are multiples of one half, so the additions are exact in floating point and cannot move an edge by a rounding error.

I considered a similar helper for the right-pointing triangles in Play, Multimedia and ShareMedia, with a position and a size as parameters. I decide against it. Their proportions differ: Play is 11 wide and 14 high, Multimedia is 5.5 by 6.4, and ShareMedia is 5.5 by 6. The helper would need as many numbers as it saves, and deriving 8.8 from 12 - 3.2 could introduce a rounding difference. Three literal points per triangle are clearer and keep the present values.

The remaining conversions are direct. The sides of the trash can form an open outline, so they belong in polyline and not in polygon; closing them would draw an extra line across the top at y 7. The line there is already drawn separately from 4.5 to 19.5. After this, the Trash case has no local variable and does not need its braces. The certificate's ribbon tails keep their name and their five points, and they are still filled before the seal, so the seal continues to lie over them.

Both arrow heads keep the order of their points: the tip first, then the two rear corners. For arrow with to at (12, 15.5), coming straight from above with head 6, u is (0, 1) and n is (-1, 0). The corners are therefore (12, 15.5), (7.5, 9.5) and (16.5, 9.5). The expressions move unchanged into the list, so the new form yields the same three corners, and the same holds for the head of arcArrow.

There is one precondition to preserve. openPath reads the first point without a check, as polyline does at present, so its list must not be empty. The comment that states this moves to openPath, where the reading happens. I add no check, because each list here is a literal with several points. polygon also needs its own comment: the first point must not be repeated at the end, since closeSubpath supplies the last side and joins it to the first corner.

No signature outside the class changes. The button and icon code calls drawGlyph with a glyph, a box, an ink colour and a stroke width, and those calls work as before. The new builders are static because they use neither the painter nor the ink. They can still be called through g in the switch, so the cases keep their uniform look.

The right test compares pixels. It should render Trash, Pencil, Play, Multimedia, Folder, ShareMedia, a certificate, a straight arrow, a curved arrow and a glyph with waves through drawGlyph into images, and compare each with the image from the present code at the same size, ink and stroke. A small and a larger box are both worthwhile, since the line width is divided by the scale. The expectation is equality and not mere similarity, because the same path elements reach the painter in the same order with the same pens and colours.

@@ -45,17 +45,41 @@
         p.setPen(pn);
     }
     void line(qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
-    // Strokes the points as one path, which gives round joins at the corners instead of separate
-    // line ends. The list must hold at least one point, since the first is read unchecked.
-    void polyline(std::initializer_list<QPointF> pts)
+    // The three builders below only return a path in grid units; fill, fillInk and stroke paint it.
+
+    // Joins the points by straight lines in the given order and leaves the path open. The list
+    // must hold at least one point, since the first is read unchecked.
+    static QPainterPath openPath(std::initializer_list<QPointF> pts)
     {
         QPainterPath path;
         auto it = pts.begin();
         path.moveTo(*it);
         for (++it; it != pts.end(); ++it)
             path.lineTo(*it);
-        p.strokePath(path, p.pen());
-    }
+        return path;
+    }
+    // Like openPath, with a last side back to the first point. That point is not repeated at the
+    // end of the list: closeSubpath supplies the side and joins it to the first corner.
+    static QPainterPath polygon(std::initializer_list<QPointF> pts)
+    {
+        QPainterPath path = openPath(pts);
+        path.closeSubpath();
+        return path;
+    }
+    // Arc around c with radius r from start to start + span degrees (counter-clockwise positive,
+    // 0 = three o'clock).
+    static QPainterPath arcPath(QPointF c, qreal r, qreal start, qreal span)
+    {
+        const QRectF rect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        QPainterPath path;
+        // Without this move, arcTo would first draw a line from the origin to the arc.
+        path.arcMoveTo(rect, start);
+        path.arcTo(rect, start, span);
+        return path;
+    }
+    // Strokes the points as one path, which gives round joins at the corners instead of separate
+    // line ends.
+    void polyline(std::initializer_list<QPointF> pts) { stroke(openPath(pts)); }
     // Fills with the given colour and draws no outline. To get both, call stroke afterwards, so
     // that the fill does not cover the inner half of the line.
     void fill(const QPainterPath &path, const QColor &c) { p.fillPath(path, c); }
@@ -66,11 +90,7 @@
     // positive, 0 = three o'clock), with an arrow head at its end.
     void arcArrow(QPointF c, qreal r, qreal start, qreal span, qreal head = 4.0)
     {
-        QRectF rect(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        QPainterPath path;
-        path.arcMoveTo(rect, start);
-        path.arcTo(rect, start, span);
-        stroke(path);
+        stroke(arcPath(c, r, start, span));
         // The sum may leave the range 0 to 360 without harm, as sine and cosine repeat. A start of
         // 100 with span -290 ends at -190, the same place as 170, just above nine o'clock.
         const qreal end = qDegreesToRadians(start + span);
@@ -82,14 +102,11 @@
         // head points upwards, which is clockwise travel on the left side of the circle.
         QPointF t(-qSin(end) * dir, -qCos(end) * dir);
         QPointF n(-t.y(), t.x());
-        QPainterPath headPath;
         // The head reaches 0.9 of its size beyond the arc's end and 0.35 behind it. With head 6
         // that is 5.4 ahead and 2.1 back, so the arc needs a gap in front of its end.
-        headPath.moveTo(tip + t * head * 0.9);
-        headPath.lineTo(tip - t * head * 0.35 + n * head * 0.8);
-        headPath.lineTo(tip - t * head * 0.35 - n * head * 0.8);
-        headPath.closeSubpath();
-        fillInk(headPath);
+        fillInk(polygon({tip + t * head * 0.9,
+                         tip - t * head * 0.35 + n * head * 0.8,
+                         tip - t * head * 0.35 - n * head * 0.8}));
     }
     // Straight arrow whose point lies exactly on to. The two points must differ, as the direction
     // is found by dividing by their distance.
@@ -103,12 +120,7 @@
         // the tip. From (12, 3) to (12, 15.5) with head 6 it ends at y 11.9, inside the head that
         // begins at 9.5.
         line(from.x(), from.y(), to.x() - u.x() * head * 0.6, to.y() - u.y() * head * 0.6);
-        QPainterPath h;
-        h.moveTo(to);
-        h.lineTo(to - u * head + n * head * 0.75);
-        h.lineTo(to - u * head - n * head * 0.75);
-        h.closeSubpath();
-        fillInk(h);
+        fillInk(polygon({to, to - u * head + n * head * 0.75, to - u * head - n * head * 0.75}));
     }
     // Centres the text on r. Only the centre of r counts: the text is neither clipped nor shrunk,
     // so px has to be chosen to fit. px is in grid units and grows with the box.
@@ -185,13 +197,8 @@
     // to 135 degrees, which opens straight up.
     void waves(QPointF c, std::initializer_list<qreal> radii, qreal from = 45, qreal span = 90)
     {
-        for (qreal r : radii) {
-            QPainterPath a;
-            QRectF rect(c.x() - r, c.y() - r, 2 * r, 2 * r);
-            a.arcMoveTo(rect, from);
-            a.arcTo(rect, from, span);
-            stroke(a);
-        }
+        for (qreal r : radii)
+            stroke(arcPath(c, r, from, span));
     }
     void dot(QPointF c, qreal r)
     {
@@ -246,15 +253,21 @@
         QPainterPath seal;
         QPointF c(x + 11.5 * s, y + 10 * s);
         seal.addEllipse(c, 3.2 * s, 3.2 * s);
-        QPainterPath tails;
-        tails.moveTo(c + QPointF(-2 * s, 2 * s));
-        tails.lineTo(c + QPointF(-2.6 * s, 7 * s));
-        tails.lineTo(c + QPointF(0, 5.4 * s));
-        tails.lineTo(c + QPointF(2.6 * s, 7 * s));
-        tails.lineTo(c + QPointF(2 * s, 2 * s));
-        tails.closeSubpath();
+        const QPainterPath tails = polygon({c + QPointF(-2 * s, 2 * s), c + QPointF(-2.6 * s, 7 * s),
+                                            c + QPointF(0, 5.4 * s), c + QPointF(2.6 * s, 7 * s),
+                                            c + QPointF(2 * s, 2 * s)});
         fill(tails, palette::weak);
         fill(seal, palette::weak);
+    }
+    // Sand-coloured folder with its tab at the upper left. The corners are those of the whole
+    // shape, so y1 is the top of the tab and the folder's own upper edge lies 2 units below it.
+    // The tab has a fixed size and does not follow the size of the folder.
+    void folder(qreal x1, qreal y1, qreal x2, qreal y2)
+    {
+        const QPainterPath body = polygon({{x1, y1}, {x1 + 6, y1}, {x1 + 8, y1 + 2},
+                                           {x2, y1 + 2}, {x2, y2}, {x1, y2}});
+        fill(body, palette::sand);
+        stroke(body);
     }
     // Two interlocked chain links along the given angle, the second being the first turned by 180
     // degrees.
@@ -344,35 +357,19 @@
         g.line(12, 5, 12, 19);
         g.line(5, 12, 19, 12);
         break;
-    case Glyph::Trash: {
+    case Glyph::Trash:
         g.line(4.5, 7, 19.5, 7);
         g.polyline({{9.5, 7}, {10, 4.2}, {14, 4.2}, {14.5, 7}});
-        QPainterPath can;
-        can.moveTo(6.5, 7);
-        can.lineTo(7.8, 20);
-        can.lineTo(16.2, 20);
-        can.lineTo(17.5, 7);
-        g.stroke(can);
+        g.polyline({{6.5, 7}, {7.8, 20}, {16.2, 20}, {17.5, 7}});
         g.pen(g.width * 0.8);
         g.line(10, 10, 10.3, 17);
         g.line(14, 10, 13.7, 17);
         break;
-    }
     case Glyph::Pencil: {
-        QPainterPath body;
-        body.moveTo(7, 14.5);
-        body.lineTo(15.5, 6);
-        body.lineTo(18.5, 9);
-        body.lineTo(10, 17.5);
-        body.closeSubpath();
+        const QPainterPath body = g.polygon({{7, 14.5}, {15.5, 6}, {18.5, 9}, {10, 17.5}});
         g.fill(body, palette::weak);
         g.stroke(body);
-        QPainterPath tip;
-        tip.moveTo(7, 14.5);
-        tip.lineTo(10, 17.5);
-        tip.lineTo(5, 19.5);
-        tip.closeSubpath();
-        g.fillInk(tip);
+        g.fillInk(g.polygon({{7, 14.5}, {10, 17.5}, {5, 19.5}}));
         g.line(14, 7.5, 17, 10.5);
         break;
     }
@@ -438,11 +435,7 @@
         g.text(QRectF(7, 7, 10, 10), QStringLiteral("0"), 10);
         break;
     case Glyph::Play: {
-        QPainterPath t;
-        t.moveTo(8, 5);
-        t.lineTo(19, 12);
-        t.lineTo(8, 19);
-        t.closeSubpath();
+        const QPainterPath t = g.polygon({{8, 5}, {19, 12}, {8, 19}});
         g.pen(g.width * 0.8);
         g.fillInk(t);
         // Stroking the filled triangle with the round-joined pen softens its corners and makes it
@@ -578,12 +571,7 @@
         r.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
         g.fill(r, light);
         g.stroke(r);
-        QPainterPath t;
-        t.moveTo(10, 8.8);
-        t.lineTo(15.5, 12);
-        t.lineTo(10, 15.2);
-        t.closeSubpath();
-        g.fillInk(t);
+        g.fillInk(g.polygon({{10, 8.8}, {15.5, 12}, {10, 15.2}}));
         break;
     }
     case Glyph::Shield: {
@@ -702,38 +690,11 @@
         g.pen(g.width * 1.2);
         g.padlock(QRectF(5.5, 11, 13, 9.5), 3.8);
         break;
-    case Glyph::Folder: {
-        QPainterPath f;
-        f.moveTo(3, 6.5);
-        f.lineTo(9, 6.5);
-        f.lineTo(11, 8.5);
-        f.lineTo(21, 8.5);
-        f.lineTo(21, 18.5);
-        f.lineTo(3, 18.5);
-        f.closeSubpath();
-        g.fill(f, palette::sand);
-        g.stroke(f);
-        break;
-    }
-    case Glyph::ShareMedia: {
-        QPainterPath f;
-        f.moveTo(2.5, 6);
-        f.lineTo(8.5, 6);
-        f.lineTo(10.5, 8);
-        f.lineTo(21.5, 8);
-        f.lineTo(21.5, 19);
-        f.lineTo(2.5, 19);
-        f.closeSubpath();
-        g.fill(f, palette::sand);
-        g.stroke(f);
-        QPainterPath t;
-        t.moveTo(10, 10.5);
-        t.lineTo(15.5, 13.5);
-        t.lineTo(10, 16.5);
-        t.closeSubpath();
-        g.fillInk(t);
-        break;
-    }
+    case Glyph::Folder: g.folder(3, 6.5, 21, 18.5); break;
+    case Glyph::ShareMedia:
+        g.folder(2.5, 6, 21.5, 19);
+        g.fillInk(g.polygon({{10, 10.5}, {15.5, 13.5}, {10, 16.5}}));
+        break;
     case Glyph::Check:
         g.pen(g.width * 1.5);
         g.polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
